When the component registry is asked for the graphics wrapper, font wrapper, input media or sound wrapper and that slot is empty, the process ends without a word. Someone setting up a new platform or test fixture cannot tell which of the four was requested, or how far the platform set-up had got. Before the process ends, please have standard error say which one was asked for, and whether the graphics environment, the graphics, font and sound wrappers and the input media are each registered. The process must still end, and requests for registered objects must behave as they do now.

GetGfxWrap, GetFntWrap, GetInputMedia and GetSndWrap share one shape. Each tests its slot for null, calls MissingPlatformWrapper when the slot is empty, and otherwise returns the object. MissingPlatformWrapper takes no argument, and its contract is to end the process because a platform wrapper was asked for before one was registered. All four failures therefore look the same from outside, and the only way to tell them apart is a debugger or a core file.

That matters because these slots are filled by start-up code in the right order, and the mistake typically shows up far from its cause. For instance, the resource manager's list handling calls GetFntWrap().SetNOFFonts, so a forgotten font wrapper can end the program while resources are being loaded. The name of the requested object answers half of the question. The state of the other platform slots answers the rest: if everything is missing, the set-up probably never ran, while a single missing entry points at one forgotten or failed step.

The information is available in the getters and is lost at the call to MissingPlatformWrapper. Passing a name into that function would be the obvious route, but it is a private static member declared in the class header, so a new parameter would change the class declaration for something only these four getters need. I prefer a file-local function, ReportMissingPlatformPart, which each getter calls just before MissingPlatformWrapper. It receives the registry and the name of the requested object. MissingPlatformWrapper keeps its single duty, and because it is declared noreturn, no getter can go on to dereference the null slot.

The report has to read the slots without disturbing them. The Has operations are right for that, since they only compare a pointer with null. Using the getters would be wrong twice over: GetGfxEnv creates and registers a null environment when its slot is empty, so the report would alter the state it describes, and the other getters would run into the same fatal path again. I also pass *this instead of calling GetInstance, so the report describes the registry that was actually asked.

Take a registry with a graphics environment and a graphics wrapper, where the other three platform slots are empty, and call GetFntWrap. With the present lines the test on m_pkFntWrap succeeds, MissingPlatformWrapper runs and the getter prints nothing. With the new lines standard error first gets "CGUIComponentManager: no font wrapper is registered, the process ends". Five lines follow, which give the graphics environment and graphics wrapper as registered, and the font wrapper, input media and sound wrapper as missing. After that MissingPlatformWrapper runs as before. If the font wrapper is registered, the test fails and the getter returns the same reference as today, with no output.

I write straight to stderr with std::fprintf and do not go through the trace service. Trace is itself a slot of this registry and is created on demand, so using it here could build a new service in a process that is about to end. The report flushes stderr explicitly, because I do not want the text to depend on what happens to buffered streams when the process ends. The only new include is <cstdio>.

Two details of the wording need care. The first line says that no such object is registered, not that it was never registered, because the Delete operations also empty a slot and a request after a deletion takes the same path. The graphics environment also counts as registered when it is the null one made by an earlier GetGfxEnv call. That is an accurate description of the slot, although it does not prove that a real environment was set up.

A test should use death checks, since the process still has to end. With the four fatal slots empty, each getter should die with its own name in the first line. One case with a graphics wrapper registered and the font wrapper requested should also match "graphics wrapper: registered" and "font wrapper: missing", which pins down that the report reads the real slots. Existing death checks that only expect the process to end should still hold, but any that match the exact error output have to be checked.

@@ -34,7 +34,38 @@
 #include "core/GfxWrap.h"
 #include "core/platform/SndWrap.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Writes to stderr which platform object was asked for in vain, then the state of every platform
+// slot, so that a wrong or incomplete platform set-up can be told from the output alone. Only the
+// Has operations are used: a Get would fill the environment slot or end up here again.
+void ReportMissingPlatformPart(const CGUIComponentManager& rkRegistry, const char* pcRequested)
+{
+    struct PlatformSlot_t
+    {
+        const char* pcName;
+        Qe_Bool bRegistered;
+    };
+    const PlatformSlot_t akSlots[] = {
+        {"graphics environment", rkRegistry.HasGfxEnv()},
+        {"graphics wrapper", rkRegistry.HasGfxWrap()},
+        {"font wrapper", rkRegistry.HasFntWrap()},
+        {"input media", rkRegistry.HasInputMedia()},
+        {"sound wrapper", rkRegistry.HasSndWrap()},
+    };
+
+    std::fprintf(stderr, "CGUIComponentManager: no %s is registered, the process ends\n", pcRequested);
+    for (const PlatformSlot_t& rkSlot : akSlots)
+    {
+        std::fprintf(stderr, "  %s: %s\n", rkSlot.pcName, rkSlot.bRegistered ? "registered" : "missing");
+    }
+    // The process is about to end abnormally, so nothing may be left in a buffer.
+    std::fflush(stderr);
+}
+} // namespace
 
 // Set once, by the static initialiser in GetInstance; GetInstance itself returns its
 // function-local pointer.
@@ -143,7 +174,8 @@
     if (m_pkGfxWrap == nullptr)
     {
         // There is no default graphics wrapper, so the process ends before the null slot could be
-        // dereferenced.
+        // dereferenced. The report comes first, because MissingPlatformWrapper does not return.
+        ReportMissingPlatformPart(*this, "graphics wrapper");
         MissingPlatformWrapper();
     }
     return *m_pkGfxWrap;
@@ -153,6 +185,7 @@
 {
     if (m_pkFntWrap == nullptr)
     {
+        ReportMissingPlatformPart(*this, "font wrapper");
         MissingPlatformWrapper();
     }
     return *m_pkFntWrap;
@@ -162,6 +195,7 @@
 {
     if (m_pkInputMedia == nullptr)
     {
+        ReportMissingPlatformPart(*this, "input media");
         MissingPlatformWrapper();
     }
     return *m_pkInputMedia;
@@ -171,6 +205,7 @@
 {
     if (m_pkSndWrap == nullptr)
     {
+        ReportMissingPlatformPart(*this, "sound wrapper");
         MissingPlatformWrapper();
     }
     return *m_pkSndWrap;
